commit() can report failure after it has already replaced the target. It opens the target's directory for the final fsync only once the rename is done. If that open fails, because the directory is not readable or the process is out of descriptors, the caller gets an exception although the new file is in place. The header allows this only for the directory fsync and the final close.

A directory that cannot be opened should be refused with the same errno while the target is still untouched: at construction, before any bytes are written, or, if it becomes impossible to open later, in commit() before the rename.

The order of steps in commit() is the problem. It calls fsync on fd_, renames temp_ over target_, sets renamed_ to true, and only then opens directory_ to fsync it. Opening a directory can fail for ordinary reasons, and here the failure comes after the one step that cannot be undone. The throw_errno() that follows tells the caller that the save failed, while any reader of the path already sees the new content.

This is also not what the header promises. It says that a failure of the directory fsync or of the final close is reported although the rename is done, because in those two cases the file is in place but its durability is not confirmed. A failed open of the directory is not on that list, and it need not be. Nothing about it depends on the rename, so it can happen earlier.

Take a target "box/index" where box has mode 0300, so this unprivileged user can write and search it but not read it. Today remove_stale calls opendir, gets a null pointer and returns quietly. The temporary file is then created, because creation needs only write and search permission. In commit() the fsync and the rename both succeed, and the open with O_RDONLY then fails with EACCES. The caller receives a std::system_error with EACCES, yet box/index already holds the new bytes.

The second example is a process at its descriptor limit. With exactly one descriptor free, the constructor succeeds today: the listing uses that descriptor and gives it back, and the temporary file takes it. At commit() the rename works, and the open of the directory fails with EMFILE. Again the target is replaced and the call throws.

The simplest fix is to open the directory at the top of commit(), before the fsync and the rename. That alone protects the target, but in the mode 0300 case the caller still writes the whole file before learning that the save can never be confirmed. The constructor has directory_ at hand and already tries to open it for the stale scan, so it is the natural place to find out first. I therefore open the directory in both places. With the examples above, the constructor throws EACCES for box, and it throws EMFILE when only one descriptor is free, because the directory and the temporary file are now open together.

Holding one directory descriptor from construction to commit would be neater, but it needs a new data member, and the class is declared in a header that I want to leave alone. Reopening costs one more open and close per save, which is negligible next to two fsync calls. It also means that commit() must still handle a failed open, since permissions or the number of free descriptors can change in between. In that case it throws while renamed_ is still false and fd_ is still open. The header says that a writer destroyed without a commit removes its temporary file, and that should cover this path unchanged.

Once commit() has the directory open before the rename, the rename should go through that descriptor too. renameat with the last components of temp_ and target_ makes the directory that receives the new name the same one that gets the fsync. Today the paths are resolved for the rename and then directory_ is resolved again for the open. A small helper that returns a pointer to the text after the last slash is enough, because the constructor builds temp_ from the same leading part as target_. For "box/index" the names passed are "index" and the temporary name that starts with ".index.".

More descriptors with more exits would mean more manual close calls. commit() already saves errno around ::close(dir_fd), and each further early throw would need the same care. I prefer a small owning class, Descriptor, local to this translation unit. throw_errno() reads errno before the stack unwinds, so the close in the destructor cannot disturb the reported value, and the separate saved error variable goes away.

remove_stale can then take the open directory instead of a path. It cannot hand that descriptor straight to fdopendir, because closedir would close it under the constructor. Opening "." relative to it gives the listing a descriptor of its own. If that open or fdopendir fails, the function returns without removing anything, so the scan itself stays best effort. What is no longer ignored is a failure to open the directory at all, and the constructor reports that one.

The test of whether a file still has its name exists twice, once in the scan and once in the constructor's loop, and both compare device and inode. I fold them into one helper that takes a directory descriptor, a name and the fstat result. The scan passes the directory, and the constructor passes AT_FDCWD with the full temp_. The constructor now does not follow a symlink at that name, which makes no difference for a regular file that it has just created with O_EXCL.

I deliberately keep creating the temporary file by its full path. Creating it relative to the directory would accept some targets whose whole path exceeds the system's limit, and such a file could not be opened again by the path that the caller gave. That would be a different change in behaviour, with no bearing on this problem. In the loop, fd_ is now assigned only when the file is accepted, and a rejected attempt closes itself.

The errno values for familiar mistakes should hold. A missing directory gives ENOENT from the directory open where it gave ENOENT from creating the file, and a regular file in the directory's place gives ENOTDIR in both cases. A directory that is readable but not writable still opens, and creating the temporary file then fails as it does now. An empty path and a path ending in a slash should still be refused before any of this, with the errors the header documents.

For callers, the index writer calls file.commit() and needs no change. It probably lets the exception propagate, so what it gains is that the exception now means what it should. The difference it could notice is that an unreadable directory fails at construction instead of at commit. After the rename, only the directory fsync and the close can still throw, as the header says.

A test should pin down both moments. The first creates a directory holding an old target, sets its mode to 0300, and expects the constructor to throw EACCES with the old bytes intact; it has to be skipped for root, who ignores the mode. The second constructs a writer in a readable directory, writes, removes read permission, and expects commit() to throw EACCES with the old content still at the target. After the writer is destroyed and the mode is restored, no temporary file should remain. An ordinary save and the removal of a stale file are worth checking as well, since both now go through the new directory handling.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "brimel/errors.hpp"
 
@@ -30,6 +32,38 @@
 
 [[noreturn]] void throw_error(int error) { throw std::system_error(error, std::generic_category()); }
 [[noreturn]] void throw_errno() { throw_error(errno); }
+
+// Owns one descriptor (negative: none) and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up to the caller, who closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens a directory so that it can be synced, which takes read permission on
+// it; negative, with errno set, when it cannot be opened.
+int open_directory(const std::string& path) noexcept {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What follows the last slash of `path`, or all of it: the name of the file
+// within its directory. Points into `path`.
+const char* last_component(const std::string& path) noexcept {
+    const std::size_t slash = path.rfind('/');
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
 
 // The part of the target name the temporary names carry, and the prefix they
 // start with: ".<name>.". Built by appending: GCC 12 reports a false
@@ -68,8 +102,12 @@
     return digits;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) noexcept {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `name`, relative to the directory open at `dir_fd`, is still the
+// file that `opened` describes.
+bool still_named(int dir_fd, const char* name, const struct stat& opened) noexcept {
+    struct stat named;
+    return ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 int lock(int fd, int operation) noexcept {
@@ -79,23 +117,25 @@
     return result;
 }
 
-// Removes the temporary files named `.<prefix>...` in `directory` whose writer
-// is gone: a regular file of this user whose lock can be taken and that is
-// still the file at that name. Best effort: whatever fails is left alone.
-void remove_stale(const std::string& directory, const std::string& prefix) {
-    DIR* listing = ::opendir(directory.c_str());
+// Removes the temporary files named `.<prefix>...` in the directory open at
+// `dir_fd` whose writer is gone: a regular file of this user whose lock can be
+// taken and that is still the file at that name. Best effort: whatever fails
+// is left alone.
+void remove_stale(int dir_fd, const std::string& prefix) {
+    // The listing closes the descriptor it reads from, so it gets its own.
+    Descriptor own(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid()) return;
+    DIR* listing = ::fdopendir(own.get());
     if (listing == nullptr) return;
-    const int dir_fd = ::dirfd(listing);
+    own.release();
     while (const dirent* entry = ::readdir(listing)) {
         if (!is_temp_name(entry->d_name, prefix)) continue;
-        const int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat opened, named;
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-            lock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, named))
+        const Descriptor file(::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.valid()) continue;
+        struct stat opened;
+        if (::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+            lock(file.get(), LOCK_EX | LOCK_NB) == 0 && still_named(dir_fd, entry->d_name, opened))
             ::unlinkat(dir_fd, entry->d_name, 0);
-        ::close(fd);
     }
     ::closedir(listing);
 }
@@ -108,23 +148,27 @@
     const std::size_t slash = target_.rfind('/');
     directory_ = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
     const std::string prefix = temp_prefix(slash == std::string::npos ? target_ : target_.substr(slash + 1));
-    remove_stale(directory_, prefix);
+    // Opened before anything is written: commit() has to sync this directory,
+    // so one that cannot be opened is refused here.
+    const Descriptor directory(open_directory(directory_));
+    if (!directory.valid()) throw_errno();
+    remove_stale(directory.get(), prefix);
     const std::string start = (slash == std::string::npos ? "" : target_.substr(0, slash + 1)) + prefix;
     // A fresh name until one is created; a cleaner may take a new file's
     // lock before its writer does and remove it, so the writer checks, once
     // it holds the lock, that its file still has the name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = start + random_digits() + std::string(kSuffix);
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno == EEXIST) continue;
-        if (fd_ < 0) throw_errno();
+        Descriptor file(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.valid() && errno == EEXIST) continue;
+        if (!file.valid()) throw_errno();
+        struct stat opened;
         // Without flock support no cleaner can lock it either: nothing to check.
-        if (lock(fd_, LOCK_EX) != 0) return;
-        struct stat opened, named;
-        if (::fstat(fd_, &opened) == 0 && ::stat(temp_.c_str(), &named) == 0 && same_file(opened, named))
+        if (lock(file.get(), LOCK_EX) != 0 ||
+            (::fstat(file.get(), &opened) == 0 && still_named(AT_FDCWD, temp_.c_str(), opened))) {
+            fd_ = file.release();
             return;
-        ::close(fd_);
-        fd_ = -1;
+        }
     }
     throw_error(EEXIST);
 }
@@ -164,17 +208,18 @@
 
 void AtomicFile::commit() {
     if (fd_ < 0 || renamed_) panic("AtomicFile::commit twice");
+    // Opened before the rename: once the target is replaced, only the
+    // directory fsync and the final close can still fail.
+    const Descriptor directory(open_directory(directory_));
+    if (!directory.valid()) throw_errno();
     if (::fsync(fd_) != 0) throw_errno();
     // The lock is held through the rename: a cleaner never sees this file
-    // unlocked under its temporary name.
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) throw_errno();
+    // unlocked under its temporary name. Both names are taken in the directory
+    // that is synced below.
+    if (::renameat(directory.get(), last_component(temp_), directory.get(), last_component(target_)) != 0)
+        throw_errno();
     renamed_ = true;
-    const int dir_fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) throw_errno();
-    const int synced = ::fsync(dir_fd);
-    const int error = errno;
-    ::close(dir_fd);
-    if (synced != 0) throw_error(error);
+    if (::fsync(directory.get()) != 0) throw_errno();
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw_errno();
